Resolve mesh references in URDF documents the way they are commonly written. Today a `package://` reference fails when the checkout folder is not named after the package, even if the document lies inside that package and its `package.xml` states the name. In URIs, percent escapes such as `%20` are taken literally, `file:/path` is treated as a relative path, and upper-case schemes are not recognised. Such meshes go missing from the robot although their files exist. These references should lead to the right files. Names without a scheme, and packages found by folder name, must resolve as before.

`locate` turns the file name of a mesh into a path. It looks for `://`, treats a name without it as relative to the folder of the document, and otherwise compares the text before the sign with `file`, `package` and `model`. That covers the simplest spelling of each form, but a URI allows more than that, and URDF documents use more than that.

The most costly gap is in `packageDirectory`. When the package is not in `m_packages`, the present loop walks up from the document and accepts a folder only if it has the package's name or contains a directory with that name. A package's real name is declared in its `package.xml`, and nothing forces the folder to agree. A checkout into a folder such as `arm-main` is enough to break every `package://arm_description/...` reference, even though the document sits inside the very package it refers to.

Take the document `/w/src/arm-main/urdf/r.urdf`, a manifest `/w/src/arm-main/package.xml` that declares `arm_description`, and the mesh `package://arm_description/meshes/link%201.stl`. Assume that no folder on the way is called `arm_description` and that `m_packages` has no entry for it. The present loop tries `/w/src/arm-main/urdf`, `/w/src/arm-main`, `/w/src`, `/w` and `/`, finds nothing, and `locate` reports that nobody said where the package is. With the new code a second walk reads the manifest in `/w/src/arm-main`, the names agree, and the result is `/w/src/arm-main/meshes/link 1.stl`.

The same example shows the second gap. Even if the folder were found today, `rest.substr(slash)` is appended unchanged, so the path would end in `link%201.stl`. In a URI `%20` stands for a space, so that path names a different file from the one the author meant. The `file` case returns its text equally unchanged.

The third gap is how the scheme is recognised. `file:/w/parts/a.stl` is a valid short form of `file:///w/parts/a.stl`, but it contains no `://`, so with the document above it becomes `/w/src/arm-main/urdf/file:/w/parts/a.stl`. After the change it gives `/w/parts/a.stl`. Schemes are also case-insensitive by definition, yet `FILE:///w/parts/a.stl` matches none of the lower-case comparisons today. It should resolve like its lower-case spelling.

For the package lookup I keep the walk by folder name complete and start the walk by manifest only when it finds nothing. Checking both in one pass would let a nearby manifest win over a folder further up that is chosen today, which would change the result for documents that already resolve. With two passes the manifest can only turn a failure into a success. Both passes visit the same folders in the same order, so I move the loop into a small template, `lookUpwards`, and give it one lambda for each criterion.

I also considered reading the manifests of neighbouring folders at each level. That would mean listing every folder up to the root and opening each manifest found there, possibly again for every mesh of a robot. Reading only the folders above the document costs at most one small file per level and answers the case that matters most here: a document that refers to its own package. Packages elsewhere can still be given through `m_packages`.

The manifest is XML, so I use `ZqXmlReader` rather than searching the text for `<name>`. A text search would be misled by a comment, or by a `name` element nested inside something else. `declaredName` requires the root element to be `package` and takes only a `name` that is its direct child. It tracks the depth itself, since start and end tags are distinct nodes and an element without content has no end tag. `Zq::oneLine` removes the white space around the text, so a name on its own line still compares equal.

A failed `ZqXmlReader` logs its failure. A broken `package.xml` somewhere above the document is no fault of the robot, and the conversion should not emit messages about it. I therefore place a `Zq::DiagnosticCollector` around the reading, which keeps those messages from the sink. Such a folder simply declares no name, and the walk goes on. A folder without the file is passed over before a reader is even made.

Decoding has to tolerate names that were never escaped. `decoded` replaces a `%` only when two hexadecimal digits follow it, so `100%.stl` stays as it is. `%00` is left alone too, because no file name can contain a zero character. One result does change on purpose: a URI for a file whose name literally contains `%20` now has to write `%2520`. A name without a scheme is a path and not a URI, so it is never decoded and remains the direct way to name such a file.

In a package URI I decode only the part from the slash onwards. The package name is compared exactly as written, so the lookup in `m_packages` keeps its keys, and the checks for an empty name, `.` and `..` still see what the document says. Package names have no need of escapes, so this loses nothing useful.

Splitting the name needs some care with drive letters. `C:/part.stl` has a colon followed by one slash, just like the short `file` form, so the short form is accepted only when the text before the colon is `file`. Everything else still needs `://`. `splitUri` returns an optional and not an empty scheme for a plain path, because a name such as `://x` has an empty scheme today and must not suddenly become a relative path.

The errors of the file system keep their effect. If `fs::absolute` fails, the present loop never runs and the function returns nothing, and an early return now says so directly. An error from `is_directory` is cleared today so that one unreadable folder does not end the walk. With an `std::error_code` local to the lambda, no error can reach the next step, so there is nothing left to clear. The root still ends the walk because it is its own parent.

No signature changes, and the builder goes on calling `addShapes` as it does now. Tests should pin the two example URIs above with their exact paths, the upper-case scheme, `100%.stl` in a `file` URI, and a plain name containing `%20` that stays untouched. For packages they should cover a manifest in a differently named folder, a folder name that wins over a nearer manifest, a nested `name` element that is ignored, and a malformed manifest that leaves the package unfound without a message of its own.

@@ -2,8 +2,9 @@
  * Builds the shapes of a link from its URDF visual and collision elements. The collision shapes,
  * or the visuals when there are none, become members of a shape union placed in the link. A visual
  * that matches a shape lends it its material as surface '0'. Meshes are read through m_meshReader
- * once per file name and cached in m_meshes. locate turns file, package and model URIs into paths,
- * and packageDirectory finds a package folder from m_packages or by walking up from the document.
+ * once per file name and cached in m_meshes. locate turns file, package and model URIs into paths
+ * and decodes their percent escapes. packageDirectory finds a package folder from m_packages or by
+ * walking up from the document, first by the names of folders and then by their package.xml files.
  * Any shape or value that cannot be made is told as a loss with its source line.
  */
 #include "zqManipulator/foundation/geometry/ZqBox.h"
@@ -11,9 +12,11 @@
 #include "zqManipulator/foundation/geometry/ZqCylinder.h"
 #include "zqManipulator/foundation/geometry/ZqSphere.h"
 #include "zqManipulator/foundation/log/ZqPrint.h"
+#include "zqManipulator/foundation/xml/ZqXmlReader.h"
 #include "zqManipulator/tools/urdf/ZqUrdfBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 namespace ZqUrdf
@@ -45,6 +48,110 @@
 {
    // A segment centred at the origin along z: length 2 gives (0,0,−1) to (0,0,1).
    return {ZqVector(0.0, 0.0, -0.5 * length), ZqVector(0.0, 0.0, 0.5 * length)};
+}
+
+/// The name of a mesh file that has a scheme, taken apart.
+struct MeshUri
+{
+   ZqString scheme; ///< in lower case
+   ZqString rest;   ///< what follows "://", or the path of the short form of a file URI
+};
+
+ZqString lowerCase(ZqString text)
+{
+   for (char& c : text)
+      if (c >= 'A' && c <= 'Z')
+         c = static_cast<char>(c - 'A' + 'a');
+   return text;
+}
+
+/// Nothing for a plain path.
+std::optional<MeshUri> splitUri(const ZqString& name)
+{
+   // "file:/a.stl" is short for "file:///a.stl". No other scheme may do without "://", so that
+   // "C:/a.stl" stays a path.
+   const std::size_t colon = name.find(':');
+   if (colon != ZqString::npos && lowerCase(name.substr(0, colon)) == "file")
+   {
+      const ZqString path = name.substr(colon + 1);
+      if (path.starts_with("/") && !path.starts_with("//"))
+         return MeshUri{"file", path};
+   }
+   const std::size_t sign = name.find("://");
+   if (sign == ZqString::npos)
+      return std::nullopt;
+   return MeshUri{lowerCase(name.substr(0, sign)), name.substr(sign + 3)};
+}
+
+/// The text with each percent escape replaced by the character it stands for.
+ZqString decoded(const ZqString& text)
+{
+   ZqString result;
+   for (std::size_t i = 0; i < text.size(); ++i)
+   {
+      // A '%' without two hexadecimal digits is no escape and is kept, and so is "%00", which no
+      // file name can hold.
+      if (text[i] == '%' && i + 2 < text.size())
+      {
+         const char* const first = text.data() + i + 1;
+         unsigned value = 0;
+         if (std::from_chars(first, first + 2, value, 16).ptr == first + 2 && value != 0)
+         {
+            result += static_cast<char>(value);
+            i += 2;
+            continue;
+         }
+      }
+      result += text[i];
+   }
+   return result;
+}
+
+/// The name that the package.xml in a folder gives to its package, if there is one.
+std::optional<ZqString> declaredName(const std::filesystem::path& folder)
+{
+   const std::filesystem::path manifest = folder / "package.xml";
+   std::error_code error;
+   if (!std::filesystem::is_regular_file(manifest, error))
+      return std::nullopt;
+   // A broken manifest is no fault of the robot, so messages about it end in this collector.
+   const Zq::DiagnosticCollector collector;
+   ZqXmlReader reader(manifest.string());
+   ZqU32 depth = 0;
+   for (unsigned node = reader.nextNode(); node != ZqXmlReader::EndOfInput;
+        node = reader.nextNode())
+   {
+      if (node == ZqXmlReader::EndTag)
+         --depth;
+      if (node != ZqXmlReader::StartTag)
+         continue;
+      if (depth == 0 && reader.tagText() != "package")
+         return std::nullopt;
+      // Only a direct child of the root names the package.
+      if (depth == 1 && reader.tagText() == "name")
+      {
+         std::string_view text;
+         if (!reader.readText(text))
+            return std::nullopt;
+         return Zq::oneLine(text);
+      }
+      ++depth;
+   }
+   return std::nullopt;
+}
+
+/// The first answer that look gives for the folders from that of the document up to the root.
+template <class Look>
+std::optional<ZqString> lookUpwards(const std::filesystem::path& document, const Look& look)
+{
+   for (std::filesystem::path place = document.parent_path();; place = place.parent_path())
+   {
+      if (const std::optional<ZqString> found = look(place))
+         return found;
+      // The root is its own parent, which ends the walk.
+      if (place == place.parent_path())
+         return std::nullopt;
+   }
 }
 } // namespace
 
@@ -221,21 +328,21 @@
       lose("mesh", "the mesh names no file", shape.line);
       return std::nullopt;
    }
-   // A name with no scheme is relative to the folder of the document.
-   const std::size_t sign = name.find("://");
-   if (sign == ZqString::npos)
+   // A name with no scheme is relative to the folder of the document. It is a path and no URI, so
+   // a '%' in it stands for itself.
+   const std::optional<MeshUri> uri = splitUri(name);
+   if (!uri)
       return (std::filesystem::path(m_documentName).parent_path() / name).string();
-   const ZqString scheme = name.substr(0, sign);
-   const ZqString rest = name.substr(sign + 3);
+   const auto& [scheme, rest] = *uri;
    constexpr std::string_view thisHost = "localhost/";
    if (scheme == "file")
-      return rest.starts_with(thisHost) ? rest.substr(thisHost.size() - 1) : rest;
+      return decoded(rest.starts_with(thisHost) ? rest.substr(thisHost.size() - 1) : rest);
    if (scheme == "package" || scheme == "model")
    {
       const std::size_t slash = std::min(rest.find('/'), rest.size());
       const ZqString package = rest.substr(0, slash);
       if (const auto directory = packageDirectory(package))
-         return *directory + rest.substr(slash);
+         return *directory + decoded(rest.substr(slash)); // the package name is taken as written
       lose("mesh", name + ": nobody said where the package " + quoted(package) + " is", shape.line);
       return std::nullopt;
    }
@@ -243,6 +350,8 @@
    return std::nullopt;
 }
 
+/// The folder of a package: the one that was given for it, else one found by the name of a folder, else
+/// one above the document whose package.xml declares the name.
 std::optional<ZqString> ShapeMaker::packageDirectory(const ZqString& name) const
 {
    namespace fs = std::filesystem;
@@ -254,22 +363,32 @@
       return std::nullopt;
    std::error_code error;
    const fs::path document = fs::absolute(m_documentName, error).lexically_normal();
-   // Walks up from the document's folder. A folder with the package's name, or one holding a
-   // directory of that name, is the package. For document /w/src/arm/urdf/r.urdf and package arm,
-   // the walk stops at /w/src/arm.
-   for (fs::path place = document.parent_path(); !error; place = place.parent_path())
+   if (error)
+      return std::nullopt;
+   // A folder with the package's name, or a directory of that name within a folder on the way, is
+   // the package. For document /w/src/arm/urdf/r.urdf and package arm, the walk stops at
+   // /w/src/arm.
+   const auto byFolderName = [&](const fs::path& place) -> std::optional<ZqString>
    {
       if (place.filename() == name)
          return place.string();
-      // An error from is_directory is cleared, so one unreadable folder does not end the walk. An
-      // error from absolute stops the walk before it starts.
-      if (fs::is_directory(place / name, error))
+      // The error is dropped, so one unreadable folder does not end the walk.
+      std::error_code unreadable;
+      if (fs::is_directory(place / name, unreadable))
          return (place / name).string();
-      error.clear();
-      // The root is its own parent, which ends the walk.
-      if (place == place.parent_path())
-         break;
-   }
-   return std::nullopt;
+      return std::nullopt;
+   };
+   if (const auto found = lookUpwards(document, byFolderName))
+      return found;
+   // A checkout may have any name, so the manifests are asked next. They come second, so that they
+   // never overrule a folder name: for document /w/src/arm-main/urdf/r.urdf, the package that
+   // /w/src/arm-main/package.xml declares is /w/src/arm-main.
+   const auto byManifest = [&](const fs::path& place) -> std::optional<ZqString>
+   {
+      if (declaredName(place) == name)
+         return place.string();
+      return std::nullopt;
+   };
+   return lookUpwards(document, byManifest);
 }
 } // namespace ZqUrdf
